The DROP value in the strip is drawn in the same near-white ink whether it reads zero or a growing count, so audio dropouts are easy to miss during live playing. Make the dropout figure stand out while it shows a non-zero count, and return it to normal once it shows none.

In show, the loop passes each text from StripFigures to setText on its label and does nothing else with it. The ink comes from kValue, which is {232, 236, 240} and applies to the values in general. A dropout count of "12" therefore looks just like "0" apart from the characters themselves. Of the figures here, dropouts is the one where anything above zero means that something has already gone wrong, so it is the one worth a colour of its own.

CTextLabel already has setInk, so show can choose the ink at the point where it sets the text. I recognise the label by comparing texts[i] with &figures.dropouts rather than by writing index 5. The choice then follows the texts array if its order ever changes. A red such as {240, 96, 80} reads clearly as a warning and stays apart from both the label blue and the amber that the frame keeps for highlighted views. Colouring the load as well would need a threshold that nothing here defines, so I leave it out.

The figure arrives as a std::string, so I have to decide from the text. Looking for any digit from 1 to 9 avoids number parsing and its failure cases: "0" and an empty text keep the normal ink, while "10" counts as non-zero because of its 1. I still have to check that the caller puts only a count in this text, because a digit used for something else would also trigger the warning.

With dropouts "0", the value is near white both today and afterwards. With "3", it is near white today and becomes red. The ink has to be set on every call, not just when the count is non-zero, so that going from "3" back to "0" restores kValue.ink. setInk probably marks the label for redrawing, and because it runs before frame.idle(), the new colour should appear in the same update. A test can call show with "0", "3" and "0" again, and look for the red in image() after the second call only.

@@ -21,6 +21,15 @@
 // The labels in the panel's bottom-band blue, the values near white.
 constexpr CTextLabel::Style kLabel{{110, 150, 205}, false, {}, CTextLabel::Align::Left};
 constexpr CTextLabel::Style kValue{{232, 236, 240}, false, {}, CTextLabel::Align::Left};
+// The ink of the dropouts value, in place of near white, while it shows a count above zero.
+constexpr gui::CColor kWarning{240, 96, 80};
+
+// Whether a figure's text shows a count above zero, that is, holds any digit from 1 to 9. An
+// empty text shows none.
+bool isNonZero(const std::string& text)
+{
+	return text.find_first_of("123456789") != std::string::npos;
+}
 
 // One text row, centred vertically in the strip at y = (kHeight − cell height) / 2, and chars
 // cells wide.
@@ -96,7 +105,12 @@
 	                              &figures.load,   &figures.dropouts, &figures.levels, &figures.preset};
 	// Pairs value i with texts[i]; both hold eight entries in the constructor's order.
 	for (std::size_t i = 0; i < values.size(); ++i)
+	{
 		values[i]->setText(*texts[i]);
+		// Set on every call, so that the normal ink returns when the count goes back to zero.
+		if (texts[i] == &figures.dropouts)
+			values[i]->setInk(isNonZero(*texts[i]) ? kWarning : kValue.ink);
+	}
 	frame.idle();
 }
 
